The checkpoint fixtures in the snapshot info tests only ever hold blocks stored as they are. State files may also keep large NVRAM and screenshot blocks compressed, and reading those back is the heaviest work the extraction and screenshot calls do, yet no fixture exercises it. Please cover large blocks, stored and compressed, for NVRAM extraction and for both screenshot array readers, including sizes around the compression limits and a large NVRAM copy that is cut short. The two-image cases should also check the first image's data and display properties, not just its primary flag.

I start from what the fixture writer can produce. WriteCheckpoint begins each save with compression level 0 and passes false as the compress argument of Dumper_BeginBlock. Either of these alone is enough to keep a block uncompressed, so every block in every file this helper writes is stored as it is, whatever its size.

This matters because the dumper's contract treats large blocks differently. It compresses a block when compression is requested, the level is above zero and the size is greater than DUMPER_COMPRESS_THRESHOLD, which is 10000. There is also DUMPER_COMPRESS_PIECE, 0x40000 or 262144 bytes, which is probably the unit in which compressed data is processed. Reading such a block back is the most expensive thing these calls do, and it is where someone tuning the code would most likely make a mistake at a boundary.

The request sits close to performance work, but a test file has no hot path worth speeding up. The useful contribution here is to pin the results of the bulk path, so that faster reading code can be checked against it. I therefore assert contents and sizes and do not measure time, since a timing check would depend on the machine.

The screenshot test has a second weakness. Its data is short text such as "image zero" and "image one", and in the two-image case it compares the data of image 1 only. For image 0 it checks just the primary flag. If a reader returned the right count and a correct second image, but handed back wrong bytes for the first, the present checks would pass.

For the writer I choose one optional parameter, compressionLevel, with a default of 0, and let each block request compression. With level 0 the dumper stores blocks as they are, so the calls that do not pass a level keep producing uncompressed blocks. With level 6, the size alone decides, which is the rule I want to test at its edge.

The alternative would be a compress flag on each Item. That would allow mixed files, but it would add a field that most items have no use for, and it would still need a nonzero level at Dumper_BeginSave. No case here needs one large block stored and another compressed in the same file, so the single knob is enough.

In the screenshot table I replace the expected count with the expected data of each image. The count then follows from the size of the list, and an empty list stands for the failing case, where the array pointer must stay NULL. This keeps the incomplete case as strict as before, and it means an image cannot be expected without also saying what it contains.

The new pair of images uses two sizes on purpose. The first has DUMPER_COMPRESS_PIECE + 1000 bytes, that is 263144, so it is longer than one piece. The second has 10001 bytes, the shortest length that gets compressed. The same pair runs once at level 0 and once at level 6, and both the snapshot reader and the suspended reader see it because the existing loop already writes both files and calls both.

Take the two-image case as an example. Under the present lines, image 1 is compared with "image one" and its display 8, position 1024, -1 and primary 0 are checked, while image 0 only has to report primary 1. Under the new lines, image 0 must also contain "image zero", have display 7 and sit at 0, 0. Those values follow from the same rule that gives image 1 its display of 1 + 7 and its x of 1024.

For NVRAM I add a separate test, because the sizes form their own table. At level 6, 10000 bytes must remain stored and 10001 must be compressed. Exactly one piece and two pieces plus 1000 bytes cover the end of a piece and the crossing into later ones. A stored block longer than a piece runs as well, so that a failure can be attributed to compression or to length.

A round trip alone would not prove that compression took place: if the level were lost on its way to the dumper, every extraction would still succeed. So each case also compares the size of the state file with the size of the NVRAM. PatternBytes produces very repetitive data, so the compressed file is far smaller than its content. A file with a stored block is always larger, because the header, the group descriptor and the item's name come on top. For the 10001-byte case, the comparison is therefore true at level 6, whereas the present writer would produce a file of more than 10001 bytes.

The copy cut short deserves a large variant too. With a limit of DUMPER_COMPRESS_PIECE + 500, or 262644 bytes, a copy made piece by piece gets its first piece onto disk and fails only afterwards, and a copy written in one call is cut at the same point. Either way the result must be SNAPSHOT_ERROR_FILEIO and cut.nvram must not exist. I reuse the state file of the last table entry, 525288 bytes of NVRAM, so that entry has to stay last, and a comment says so.

Some smaller points need care. The extraction refuses an output that already exists, so the NVRAM loop removes its output after each case. In the screenshot table the older one-image layout must remain the last entry, because a later check reads the file it leaves behind, so the large cases go in before it. The state files are rewritten between cases, which is safe because a save truncates an existing file.

I compare large contents with EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure would otherwise print hundreds of kilobytes of raw bytes. The comparison is just as strict, and for images the length gets its own EXPECT_EQ, so a short read still shows both numbers. I expect all of this to pass with the library as it stands, because the cases only ask for what the dumper's contract promises. I know of no size limit in the extraction or screenshot calls that these sizes would reach, but that still has to be checked by running the suite.

@@ -35,20 +35,24 @@
 
 // Writes the named groups, in the order given, as a checkpoint file at path. Once a step fails, ok
 // stays false and the && chains skip the writes that remain, so the result is true only when the
-// whole file was written.
+// whole file was written. A compressionLevel of 1 to 9 compresses the blocks larger than
+// DUMPER_COMPRESS_THRESHOLD; with 0 every block is stored as it is.
 bool WriteCheckpoint(const std::string &path,
-                     const std::vector<std::pair<std::string, std::vector<Item>>> &groups) {
+                     const std::vector<std::pair<std::string, std::vector<Item>>> &groups,
+                     int compressionLevel = 0) {
   // The deleter frees the dumper on return, after Dumper_EndSave has run.
   std::unique_ptr<Dumper, void (*)(Dumper *)> dumper(Dumper_Create(), Dumper_Free);
-  bool ok =
-      Dumper_BeginSave(dumper.get(), static_cast<uint32_t>(groups.size()), path.c_str(), 0, 9);
+  bool ok = Dumper_BeginSave(dumper.get(), static_cast<uint32_t>(groups.size()), path.c_str(),
+                             compressionLevel, 9);
   for (const auto &[group, items] : groups) {
     ok = ok && Dumper_BeginGroup(dumper.get(), group.c_str());
     for (const Item &item : items) {
       if (item.block) {
+        // Each block asks for compression; the level and the block's size decide whether it gets
+        // compressed.
         ok = ok &&
              Dumper_BeginBlock(dumper.get(), item.name.c_str(), item.index, -1, 0, item.data.size(),
-                               false) &&
+                               true) &&
              Dumper_WriteBlockData(dumper.get(), item.data.data(), item.data.size()) &&
              Dumper_EndBlock(dumper.get());
       } else {
@@ -193,8 +197,10 @@
     const char *name;
     std::vector<Item> items;
     uint32_t kind;
-    // Images expected; 0 means that the call fails and leaves the array pointer NULL.
-    uint32_t count;
+    // The data of the images expected, in order; an empty list means that the call fails and
+    // leaves the array pointer NULL.
+    std::vector<std::string> data;
+    int compressionLevel;
   };
   std::vector<Item> two = ImageItems(0, "image zero");
   std::vector<Item> second = ImageItems(1, "image one");
@@ -207,19 +213,34 @@
       ImageItems(1, "image one", "checkpoint.mks.displayTopology.positionY");
   incomplete.insert(incomplete.end(), lacking.begin(), lacking.end());
   incomplete.push_back({"checkpoint.mks.numScreenshots", -1, Bytes<uint32_t>(2), false});
+  // Image 0 is longer than one compression piece; image 1 has the shortest length that is
+  // compressed at all.
+  const std::string largeZero = PatternBytes(0, DUMPER_COMPRESS_PIECE + 1000);
+  const std::string largeOne = PatternBytes(100, DUMPER_COMPRESS_THRESHOLD + 1);
+  std::vector<Item> large = ImageItems(0, largeZero);
+  std::vector<Item> largeSecond = ImageItems(1, largeOne);
+  large.insert(large.end(), largeSecond.begin(), largeSecond.end());
+  large.push_back({"checkpoint.mks.numScreenshots", -1, Bytes<uint32_t>(2), false});
   // The older layout has to stay last: the single-image check after the loop reads the vm.lumo
   // that the last case leaves behind.
   const std::vector<Case> cases = {
-      {"two images", two, SNAPSHOT_ERROR_SUCCESS, 2},
-      {"second lacks its y", incomplete, SNAPSHOT_ERROR_DUMPER, 0},
-      {"older layout", {{"imageData", -1, "only image", true}}, SNAPSHOT_ERROR_SUCCESS, 1},
+      {"two images", two, SNAPSHOT_ERROR_SUCCESS, {"image zero", "image one"}, 0},
+      {"second lacks its y", incomplete, SNAPSHOT_ERROR_DUMPER, {}, 0},
+      {"two large images, stored", large, SNAPSHOT_ERROR_SUCCESS, {largeZero, largeOne}, 0},
+      {"two large images, compressed", large, SNAPSHOT_ERROR_SUCCESS, {largeZero, largeOne}, 6},
+      {"older layout",
+       {{"imageData", -1, "only image", true}},
+       SNAPSHOT_ERROR_SUCCESS,
+       {"only image"},
+       0},
   };
   for (const Case &each : cases) {
     SCOPED_TRACE(each.name);
     for (const char *file : {"vm-Snapshot1.tavo", "vm.lumo"}) {
       // Both files get the same content, so one set of expectations serves the snapshot and the
       // suspended VM.
-      ASSERT_TRUE(WriteCheckpoint(In(file), {{"Snapshot", {}}, {"MKSZOX", each.items}}));
+      ASSERT_TRUE(WriteCheckpoint(In(file), {{"Snapshot", {}}, {"MKSZOX", each.items}},
+                                  each.compressionLevel));
     }
     using Reader = std::function<SnapshotError(SnapshotScreenshotArray **)>;
     // Wrapping both calls in one signature lets the checks below run unchanged on either.
@@ -234,26 +255,30 @@
     for (const Reader &read : readers) {
       SnapshotScreenshotArray *images = nullptr;
       EXPECT_EQ(read(&images).kind, each.kind);
-      if (each.count == 0) {
+      if (each.data.empty()) {
         EXPECT_EQ(images, nullptr);
         continue;
       }
       ASSERT_NE(images, nullptr);
-      ASSERT_EQ(images->count, each.count);
-      if (each.count == 2) {
+      ASSERT_EQ(images->count, each.data.size());
+      for (size_t i = 0; i < each.data.size(); i++) {
+        const SnapshotScreenshotImage &shot = images->images[i];
         // The data is compared by its size, since an image is raw bytes and need not end in a
-        // zero.
-        EXPECT_EQ(std::string(static_cast<char *>(images->images[1].data), images->images[1].size),
-                  "image one");
-        // ImageItems stored 1 + 7 for image 1.
+        // zero. EXPECT_TRUE keeps a mismatch from printing a whole large image.
+        EXPECT_EQ(shot.size, each.data[i].size()) << "image " << i;
+        EXPECT_TRUE(std::string(static_cast<char *>(shot.data), shot.size) == each.data[i])
+            << "image " << i;
+      }
+      if (each.data.size() == 2) {
+        // ImageItems stored i + 7 for image i.
+        EXPECT_EQ(images->images[0].displayId, 7);
+        EXPECT_EQ(images->images[0].primary, 1);
+        EXPECT_EQ(images->images[0].x, 0);
+        EXPECT_EQ(images->images[0].y, 0);
         EXPECT_EQ(images->images[1].displayId, 8);
         EXPECT_EQ(images->images[1].primary, 0);
         EXPECT_EQ(images->images[1].x, 1024);
         EXPECT_EQ(images->images[1].y, -1);
-        EXPECT_EQ(images->images[0].primary, 1);
-      } else {
-        EXPECT_EQ(std::string(static_cast<char *>(images->images[0].data), images->images[0].size),
-                  "only image");
       }
       // Frees the array the reader handed over; a failed read left none, which is why that branch
       // continues early.
@@ -319,6 +344,44 @@
     // The inner scope confines the limit to this one extraction.
     FileSizeLimit limit(1000);
     EXPECT_EQ(Snapshot_ExtractNvram(In("native.tavo").c_str(), In("cut.nvram").c_str()).kind,
+              SNAPSHOT_ERROR_FILEIO);
+  }
+  EXPECT_FALSE(std::filesystem::exists(In("cut.nvram")));
+}
+
+TEST_F(SnapshotInfoTest, LargeNvramIsExtractedWholeStoredOrCompressed) {
+  struct Case {
+    const char *name;
+    size_t size;
+    int compressionLevel;
+    // Whether the block is compressed in the state file.
+    bool compressed;
+  };
+  // The longest block has to stay last: the copy cut short after the loop reads its state file.
+  const Case cases[] = {
+      {"stored, longer than a piece", DUMPER_COMPRESS_PIECE + 1000, 0, false},
+      {"longest left uncompressed", DUMPER_COMPRESS_THRESHOLD, 6, false},
+      {"shortest compressed", DUMPER_COMPRESS_THRESHOLD + 1, 6, true},
+      {"exactly one piece", DUMPER_COMPRESS_PIECE, 6, true},
+      {"longer than two pieces", 2 * DUMPER_COMPRESS_PIECE + 1000, 6, true},
+  };
+  for (const Case &each : cases) {
+    SCOPED_TRACE(each.name);
+    const std::string nvram = PatternBytes(0, each.size);
+    ASSERT_TRUE(WriteCheckpoint(In("large.tavo"), {{"Snapshot", {{"nvramFile", -1, nvram, true}}}},
+                                each.compressionLevel));
+    // The pattern compresses well, so the file's size tells which way the block was written.
+    EXPECT_EQ(std::filesystem::file_size(In("large.tavo")) < nvram.size(), each.compressed);
+    ASSERT_EQ(Snapshot_ExtractNvram(In("large.tavo").c_str(), In("large.nvram").c_str()).kind,
+              SNAPSHOT_ERROR_SUCCESS);
+    EXPECT_TRUE(FileBytes(In("large.nvram")) == nvram);
+    // An existing output is refused, so the name is freed for the next case.
+    std::filesystem::remove(In("large.nvram"));
+  }
+  {
+    // More than one piece fits, so a copy made in pieces fails after its first write.
+    FileSizeLimit limit(DUMPER_COMPRESS_PIECE + 500);
+    EXPECT_EQ(Snapshot_ExtractNvram(In("large.tavo").c_str(), In("cut.nvram").c_str()).kind,
               SNAPSHOT_ERROR_FILEIO);
   }
   EXPECT_FALSE(std::filesystem::exists(In("cut.nvram")));
